OnePoleLowPass::processLanes runs the full twelve-filter kernel on every pass, even when only a few filters are passed or left over from a larger count. A caller with two filters therefore pays for twelve lanes. The work should follow the number of filters in steps of four, at every SIMD level, with the outputs and filter states staying bit-identical.

processLanes walks the filters in passes of filtersAtOnce, which is 12, and picks one kernel before the loop starts. Both lanesBaseline and lanesAvx2 instantiate lanesOf with filtersAtOnce / 4 groups, so that choice always means three groups of four lanes. The pass does know its real size n and hands it to the kernel, but only as a run-time argument. The group count is fixed at compile time, so the lanes without a filter are probably still loaded, transposed and stepped, and their results are then dropped. DelayLine calls processLanes with its own count, and a delay line probably has only a few channels, so short passes are likely the usual case there.

With a count of 2, the present lines run one pass with n equal to 2 through the three-group kernel, which leaves ten of the twelve lanes idle. With a count of 14, they run a full pass and then a second pass with n equal to 2, which again goes through three groups. Under the new lines, the count of 2 selects the one-group kernel and leaves two lanes idle. The count of 14 takes three groups for the first pass and one group for the second. A pass of 6 takes two groups, and a pass of 9 to 12 takes three groups as it does today.

lanesOf already takes the group count as a template parameter, so the natural step is to make the two wrappers templates over groups and to choose the instantiation from n. I could pass the group count at run time instead, but the inner loops would then probably lose the constant bounds that let the compiler unroll them and keep the groups in registers. Sending small remainders through process would also give the right samples, but it would run the filters one after another, and that gives up the overlap this function exists for. The price of the templates is six kernel instantiations instead of two on x86-64, which seems acceptable for functions of this size.

The kernel choice has to move inside the loop, because the last pass can be shorter than the ones before it. The level does not change between passes, so runnableSimdLevel is still called once, ahead of the loop. The bounds need care: 4 filters must fit one group and 8 must fit two, so both comparisons are inclusive. Anything larger goes to three groups, and n never exceeds 12 because of the std::min. I name the group width once and derive filtersAtOnce from it, so that the selection and the wrappers cannot drift apart. The comments on filtersAtOnce and on the kernel choice also need rewording, since twelve becomes the upper limit of a call and no longer its fixed size.

Each lane should compute the same recursion whichever group it sits in, so no caller should see different samples or states. A test should pin that down by comparing processLanes with process bit for bit at each level, for counts on both sides of each boundary: 1, 4, 5, 8, 9, 12 and 13. It should use a block length that is not a multiple of four and run several blocks in a row, so that the states written back after a short pass are covered as well.

@@ -25,8 +25,11 @@
 
 #define VAPELLA_INLINE inline __attribute__ ((always_inline))
 
-// The filters one kernel call takes: three groups of four lanes.
-constexpr int filtersAtOnce = 12;
+// The filters one vector holds, a lane each.
+constexpr int lanesPerGroup = 4;
+
+// The most filters one kernel call takes: three groups of four lanes.
+constexpr int filtersAtOnce = 3 * lanesPerGroup;
 
 // Rows become columns: sample j of filter f moves to lane f of vector j. Its own inverse.
 VAPELLA_INLINE void transpose (Lanes<4>::type (&m)[4])
@@ -130,34 +133,49 @@
 using LanesKernel = void (*) (double*, const double*, const double*, const double* const*, double* const*, int, int,
                               double);
 
+template <std::size_t groups>
 void lanesBaseline (double* states, const double* coefficients, const double* gainFactors,
                     const double* const* inputs, double* const* outputs, int count, int numSamples, double threshold)
 {
-    lanesOf<4, (std::size_t) filtersAtOnce / 4> (states, coefficients, gainFactors, inputs, outputs, count, numSamples, threshold);
+    lanesOf<lanesPerGroup, groups> (states, coefficients, gainFactors, inputs, outputs, count, numSamples, threshold);
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
+template <std::size_t groups>
 __attribute__ ((target ("avx2"))) void lanesAvx2 (double* states, const double* coefficients,
                                                   const double* gainFactors, const double* const* inputs,
                                                   double* const* outputs, int count, int numSamples, double threshold)
 {
-    lanesOf<4, (std::size_t) filtersAtOnce / 4> (states, coefficients, gainFactors, inputs, outputs, count, numSamples, threshold);
+    lanesOf<lanesPerGroup, groups> (states, coefficients, gainFactors, inputs, outputs, count, numSamples, threshold);
 }
 
 #endif
 
-// The kernel of level. Four lanes also where eight would fit: comparisons of eight lanes need
-// more than the AVX-512 level promises, and three interleaved groups already overlap their
-// recursions.
+// The kernel of level for that many groups. Four lanes also where eight would fit: comparisons
+// of eight lanes need more than the AVX-512 level promises, and interleaved groups already
+// overlap their recursions.
+template <std::size_t groups>
 LanesKernel lanesAt (SimdLevel level)
 {
 #if defined(__GNUC__) && defined(__x86_64__)
     if (level != SimdLevel::baseline)
-        return lanesAvx2;
+        return lanesAvx2<groups>;
 #else
     (void) level;
 #endif
-    return lanesBaseline;
+    return lanesBaseline<groups>;
+}
+
+// The kernel of level with the fewest groups that hold count filters (at most filtersAtOnce).
+LanesKernel kernelFor (SimdLevel level, int count)
+{
+    if (count <= lanesPerGroup)
+        return lanesAt<1> (level);
+
+    if (count <= 2 * lanesPerGroup)
+        return lanesAt<2> (level);
+
+    return lanesAt<3> (level);
 }
 
 } // namespace
@@ -197,11 +215,12 @@
 void OnePoleLowPass::processLanes (SimdLevel level, OnePoleLowPass* const* filters, const double* const* inputs,
                                    double* const* outputs, int count, int numSamples)
 {
-    const auto kernel = lanesAt (runnableSimdLevel (level));
+    const auto runnable = runnableSimdLevel (level);
 
     for (int first = 0; first < count; first += filtersAtOnce)
     {
         const auto n = std::min (filtersAtOnce, count - first);
+        const auto kernel = kernelFor (runnable, n);
         double states[filtersAtOnce], coefficients[filtersAtOnce], gainFactors[filtersAtOnce];
 
         for (int f = 0; f < n; ++f)
